In the option-bytes tab, error reporting is repetitive and hard to read. Loading a device, generating and uploading each pass a bare level number with their message. Both upload failures also spell out the same text conversion, and the two reports about fields that an upload leaves alone are the same block written twice. A wrong digit would silently turn an error box into a trace entry. Please make these reports state their severity in words and remove the repetition, so that new messages are easy to add correctly. Message texts, levels and their order must stay as they are.

I want to tidy how this tab tells the user that something went wrong. The calls in `loadDevice`, `generate`, `upload` and `loadCsv` go through `report`, which takes a level first and a text second, and each of them passes a literal 5. `DisplayMng` defines 5 as an error box, 4 as a warning box and 7 as trace only. None of that meaning stands at the call, so a reader has to know the table by heart.

The second repetition is the conversion of a refusal. `upload` reports `content.error().text` and `loadCsv` reports `plan.error().text`, and both wrap it in `QString::fromStdString` and pass level 5. Both errors have the type `files::Error`, because `readAll` and `planUpload` return a `files::Result`. The two statements therefore do one job, which is to show a refusal to the user.

The third one is in `reportLeftFields`. It tests `plan.readOnly` for emptiness, then reports a sentence followed by `namesOf` for that list. Then it does exactly the same for `plan.unlisted`, with another level and another sentence. Only the level, the sentence and the list differ, so these are natural parameters.

I add three named levels and three small helpers to the unnamed namespace, directly behind `namesOf`. `reportError` takes a `QString` and supplies the error level. An overload takes a `files::Error` and converts its text. `reportFields` takes a level, a sentence, the editor and a list of fields, and it reports nothing when the list is empty. Free functions are enough, because none of them needs the state of the tab beyond the editor that is passed in. That also keeps the class declaration, and everyone who includes it, untouched.

I considered giving `report` a default level of 5 instead. The level is its first parameter, so that would mean swapping the parameters at every call, and a forgotten level would then silently become an error box. A function whose name says error is clearer. I also considered a loop over pairs of level and list in `reportLeftFields`, but for two entries that is harder to read than two calls.

The overload must not become ambiguous. `generate` passes a concatenation of two strings, which yields a `QString` or converts to one, and neither form converts to `files::Error`. In the other direction, a `files::Error` does not convert to `QString`. Each call therefore has one viable candidate. `content` is not const and `plan` is, but both bind to the const reference that the overload takes.

Take an upload that is refused with the text `Invalid CSV file`. Today `loadCsv` converts that text and calls `report` with 5. With the helper, `reportError(plan.error())` converts the same text and calls `report` with `kErrorLevel`, which is 5. The user sees the same error box, and the function still returns before the plan is used.

Now take a plan where `readOnly` holds two fields, for which `namesOf` gives, say, `R1 A, R1 B`, and where `unlisted` is empty. Today the first block reports `Fields that can't be edited keep their values: R1 A, R1 B` at level 7, and the second block is skipped. With `reportFields`, the first call builds the same string and reports it at `kTraceLevel`, which is 7. The second call finds an empty list and does nothing. The one difference is that its sentence is constructed before the emptiness test, which costs practically nothing with `QStringLiteral` and has no side effect.

Order matters as well, because a warning box probably interrupts the user while a trace entry does not. The read-only fields still come first and the unlisted ones second. In `generate`, each invalid field still gets its own report in the order of `output.error()`, and an empty path still leads to a single message and a return. In `loadDevice` the message still contains the database path and the reason. The comment in `reportLeftFields` gives the levels as numbers, so I reword it to say where the two kinds of message end up.

The frame calls `loadDevice` and `upload` directly, so their signatures and visible behaviour have to hold, and they do. A test can install a `displayCallback` and record pairs of level and text. It should pin level 5 for a refused CSV file and for generating with an empty path. For an upload that touches both kinds of fields it should pin level 7 before level 4, and for one with two empty lists it should expect no message about left fields. Such checks hold before and after this refactoring, which is the point of it.

@@ -66,6 +66,31 @@
     const std::size_t left = fields.size() - static_cast<std::size_t>(names.size());
     return names.join(QLatin1String(", ")) +
            (left == 0 ? QString() : QStringLiteral(" and %1 more").arg(left));
+}
+
+// Levels of DisplayMng::logMessage.
+constexpr int kWarningLevel = 4;  // warning box
+constexpr int kErrorLevel = 5;    // error box
+constexpr int kTraceLevel = 7;    // trace only
+
+void reportError(const QString &text)
+{
+    report(kErrorLevel, text);
+}
+
+/// The same for a refusal, with its own sentence.
+void reportError(const files::Error &error)
+{
+    reportError(QString::fromStdString(error.text));
+}
+
+/// Reports a sentence with the names of the fields behind it; nothing when there are no fields.
+void reportFields(int level, const QString &sentence, const device::ObEditor &editor,
+                  const std::vector<device::FieldId> &fields)
+{
+    if (!fields.empty()) {
+        report(level, sentence + namesOf(editor, fields));
+    }
 }
 
 }  // namespace
@@ -187,8 +212,8 @@
         m_form->showDevice(&m_editor);
         return;
     }
-    report(5, QStringLiteral("The device file %1 can't be used: %2")
-                  .arg(DataGateWay::databasePath(number, core), QString::fromStdString(reason)));
+    reportError(QStringLiteral("The device file %1 can't be used: %2")
+                    .arg(DataGateWay::databasePath(number, core), QString::fromStdString(reason)));
 }
 
 void ObTab::edit(device::FieldId id, const QString &text)
@@ -240,13 +265,13 @@
     if (!output) {
         // Each invalid field is reported on its own, and nothing is written.
         for (const device::FieldId id : output.error()) {
-            report(5, QStringLiteral("Invalid value in ") +
-                          QString::fromStdString(m_editor.field(id).description));
+            reportError(QStringLiteral("Invalid value in ") +
+                        QString::fromStdString(m_editor.field(id).description));
         }
         return;
     }
     if (m_form->path->path().isEmpty()) {
-        report(5, QStringLiteral("No specified generation path !"));
+        reportError(QStringLiteral("No specified generation path !"));
         return;
     }
     writeCsv(*output);
@@ -285,7 +310,7 @@
         return files::readAll(file, kLargestCsv);
     });
     if (!content) {
-        report(5, QString::fromStdString(content.error().text));
+        reportError(content.error());
         return;
     }
     loadCsv(QByteArray(reinterpret_cast<const char *>(content->span().data()),
@@ -297,7 +322,7 @@
     // The whole file is checked first, so a refused file changes nothing.
     const auto plan = m_editor.planUpload(content);
     if (!plan) {
-        report(5, QString::fromStdString(plan.error().text));
+        reportError(plan.error());
         return;
     }
     // The warning comes before the plan is applied.
@@ -315,17 +340,14 @@
 
 void ObTab::reportLeftFields(const device::UploadPlan &plan) const
 {
-    // Read-only fields are reported at level 7, fields whose values fit no entry at level 4, each
-    // with at most 12 names.
-    if (!plan.readOnly.empty()) {
-        report(7, QStringLiteral("Fields that can't be edited keep their values: ") +
-                      namesOf(m_editor, plan.readOnly));
-    }
-    if (!plan.unlisted.empty()) {
-        report(4, QStringLiteral("The file's values fit no entry of these fields, which keep "
-                                 "theirs: ") +
-                      namesOf(m_editor, plan.unlisted));
-    }
+    // Read-only fields go to the trace alone, fields whose values fit no entry to a warning box,
+    // each with at most 12 names.
+    reportFields(kTraceLevel, QStringLiteral("Fields that can't be edited keep their values: "),
+                 m_editor, plan.readOnly);
+    reportFields(kWarningLevel,
+                 QStringLiteral("The file's values fit no entry of these fields, which keep "
+                                "theirs: "),
+                 m_editor, plan.unlisted);
 }
 
 void ObTab::useInSfi()
